Two rules behind the drawing-property dialogs are each written out more than once. The choice of code page for names, with its default when there is no header, is repeated in both name conversions and again where layer names are written back. The walk through the linetype table, including the test that leaves out ByBlock and ByLayer, exists separately for the linetype list and the linetype combo. A correction to one copy can easily miss the others. State each rule once, and keep the rows, names, their order and the 256 limit on layer names as they are.

The expression `header_ ? header_->dwgcodepage : kDefaultDrawingCodePage` stands in three places: `NameAsText`, `NameFromText` and the assignment of `layer.name` in `ApplyLayerList`. The first two are the two directions of one conversion, so they have to agree on the page. The third encodes a layer name for the drawing, and it has to agree with them too. If only one copy changed, a name could be shown with one page and written back with another, and nothing in the code would point at the mismatch.

The linetype table has the same problem on a larger scale. `FillLinetypeList` and `FillLinetypeCombo` both bind `work_->linetype`, rewind the table, read records until `dbLtypeNext` gives 0, and test `dbIsByBlockOrByLayerName`. They differ in only two respects: the list always skips the two special names while the combo skips them unless `withByLayerBlock` is set, and each pushes a different kind of element. The loop and the filter are the shared part, so those are what I want to state once.

For the code page I use a small function in the unnamed namespace, `HeaderCodePage`, which takes the header pointer and returns the page. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only these conversions use. I also considered having `ApplyLayerList` call `NameFromText`. That function passes no limit, however, so the `kLayerNameLimit` of 256 bytes would be lost, and cutting the string afterwards could split a double-byte character or an escape. The conversion counts whole characters when it is given the limit, so the direct call stays and only its page argument changes.

For the linetypes I use a function template, `ForEachLinetype`, which takes the drawing, the record to read into, the `withByLayerBlock` flag and a callable. Building the list on top of `FillLinetypeCombo` is not enough, because the combo returns names only and the list also needs descriptions. Looking each name up again to get its description would add a search per row and would go through text that has already been converted. A callable that receives the record lets each function take the fields it needs, and a template parameter avoids wrapping the lambda in `std::function`.

Take a header whose `dwgcodepage` is 30. Under the present lines all three expressions give 30, and `HeaderCodePage(header_)` gives 30 as well. With a null `header_`, both forms give `kDefaultDrawingCodePage`, which is 12. A header that is present but holds 0 still yields 0 in both forms, because the test is on the pointer and not on the value. I keep it that way, since treating 0 as missing would be a change of behaviour.

Now take a table that holds CENTER, BYBLOCK and BYLAYER in that order. Today `FillLinetypeList` gives one row, for CENTER with its description. `FillLinetypeCombo` gives only CENTER when the flag is false and all three names when it is true. With the shared walk the list passes false and the combo passes its own flag, so the condition `!withByLayerBlock && dbIsByBlockOrByLayerName(linetype.name)` gives the same results. The order is still the table's order, because records are visited as they are read.

The guards stay in the two functions: a null output pointer returns first, the output is cleared next, and a missing drawing or missing `work_` leaves it empty. That matters because `work_->linetype` is only evaluated after the check on `work_`. The walk still reads into that same scratch record, so no new record is allocated for each call. The callbacks take it as a const reference and copy out converted strings, so no row refers to the buffer once the next record is read.

The signatures of the members stay the same, so the layer and linetype dialogs, which fill the combo with false and fill the list, need no change. A test should pin that the combo with true includes ByBlock and ByLayer while the combo with false and the list both omit them. A second one should write a layer name with a non-ASCII character through `ApplyLayerList` and read it back through `FillLayerList`, which checks that both directions use the same page. A name longer than 256 bytes would guard the limit.

@@ -14,15 +14,30 @@
 // This is the limit passed to the conversion of layer names typed in the dialog.
 constexpr size_t kLayerNameLimit = 256;
 
+// Names are held in the drawing's code page. Without a header, the default code page is used.
+int HeaderCodePage(const HeaderBlock* header) {
+    return header ? header->dwgcodepage : kDefaultDrawingCodePage;
+}
+
+// Reads the linetype table from its start, each record into `linetype`, and calls `visit` with
+// it. ByBlock and ByLayer are passed over unless `withByLayerBlock` is set.
+template <class Visit>
+void ForEachLinetype(Drawing* drawing, LinetypeRecord& linetype, bool withByLayerBlock, Visit visit) {
+    dbLtypeRewind(drawing);
+    while (dbLtypeNext(drawing, linetype)) {
+        if (!withByLayerBlock && dbIsByBlockOrByLayerName(linetype.name)) continue;
+        visit(linetype);
+    }
+}
+
 } // namespace
 
 std::string CDrawingObject::NameAsText(std::string_view name) const {
-    // Names are held in the drawing's code page. Without a header, the default code page is used.
-    return dbCodePageTextToUtf8(name, header_ ? header_->dwgcodepage : kDefaultDrawingCodePage);
+    return dbCodePageTextToUtf8(name, HeaderCodePage(header_));
 }
 
 std::string CDrawingObject::NameFromText(std::string_view text) const {
-    return dbUtf8ToCodePageText(text, header_ ? header_->dwgcodepage : kDefaultDrawingCodePage);
+    return dbUtf8ToCodePageText(text, HeaderCodePage(header_));
 }
 
 // The list is cleared first, so a closed drawing gives no rows. work_->layer serves as the read
@@ -61,8 +76,7 @@
     for (size_t i = 0; i < layers.size() && i < rows.size(); ++i) {
         LayerRecord& layer = layers[i];
         const LayerListRow& row = rows[i];
-        layer.name = dbUtf8ToCodePageText(row.name, header_ ? header_->dwgcodepage : kDefaultDrawingCodePage,
-                                          kLayerNameLimit);
+        layer.name = dbUtf8ToCodePageText(row.name, HeaderCodePage(header_), kLayerNameLimit);
         // A colour index the user chose replaces the layer's true colour; the one it showed keeps it.
         const int16_t colour = int16_t(std::abs(int(row.colorIndex)));
         // Example: a layer of colour -3 (off) given row index 3 keeps its true colour; given index
@@ -88,25 +102,19 @@
     if (!rows) return;
     rows->clear();
     if (!drawing_ || !work_) return;
-    LinetypeRecord& linetype = work_->linetype;
-    dbLtypeRewind(drawing_);
-    while (dbLtypeNext(drawing_, linetype)) {
-        // ByBlock and ByLayer are left out of the dialog's list.
-        if (dbIsByBlockOrByLayerName(linetype.name)) continue;
+    // ByBlock and ByLayer are left out of the dialog's list.
+    ForEachLinetype(drawing_, work_->linetype, false, [&](const LinetypeRecord& linetype) {
         rows->push_back({NameAsText(linetype.name), NameAsText(linetype.description)});
-    }
+    });
 }
 
 void CDrawingObject::FillLinetypeCombo(std::vector<std::string>* names, bool withByLayerBlock) {
     if (!names) return;
     names->clear();
     if (!drawing_ || !work_) return;
-    LinetypeRecord& linetype = work_->linetype;
-    dbLtypeRewind(drawing_);
-    while (dbLtypeNext(drawing_, linetype)) {
-        if (!withByLayerBlock && dbIsByBlockOrByLayerName(linetype.name)) continue;
+    ForEachLinetype(drawing_, work_->linetype, withByLayerBlock, [&](const LinetypeRecord& linetype) {
         names->push_back(NameAsText(linetype.name));
-    }
+    });
 }
 
 int CDrawingObject::FindLinetypeHandle(const std::string& name, Handle* handle) {
